The virtual-device window repeats the setup of its controls. The cable, receiver and power buttons each have their own copy of the same click logic. The DPI button separately repeats the cursor and focus settings of those three. The window heading and the model names are styled by matching sets of calls, and the battery percentage is formatted in two places that have to agree. A change to one copy can easily miss the others. Please have each of these rules stated once, with the window looking and behaving as it does today, including its control names and texts.

The clearest repetition is in the click handlers of `card.cable`, `card.receiver` and `card.power`. Each one asks `mouse_->Status(type)` for the current state, passes the opposite of one boolean to one `VirtualMouse` method, and then calls `Refresh`. Only the boolean and the method differ: `cable_plugged` with `PlugCable`, `receiver_plugged` with `PlugReceiver`, and `powered` with `SetPowered`. A comment above them explains why the state is read at click time, and three separate bodies have to keep that promise.

The buttons themselves have the same problem in a milder form. The `make_button` lambda sets the object name, the pointing-hand cursor and the `Qt::TabFocus` policy, but `card.dpi` does not go through it, because that button sits in another row and has a fixed text. Its object name, cursor and focus policy are therefore written out again. If someone changed the focus policy in `make_button`, the DPI button would keep the old one, and keyboard focus would behave differently within one card.

Two smaller repetitions belong to the same clean-up. The window heading and each card's name are both a `QLabel` with a `role` property and a bold `UiFont`, differing only in role, size and text. The battery number is formatted with `"%1 %"` in the `sliderMoved` handler and again in `ShowCard`. Both write to `card.battery_value`, so if the two formats drifted apart, the label would change its form when a drag ends.

For the three switches, I want one lambda in `MakeCard` that creates the button, puts it in the row and connects its click. It takes the name part, a pointer to the boolean member of `sim::ModelStatus`, and a pointer to the `sim::VirtualMouse` member function that sets it. The three methods share the signature `bool (std::int32_t, bool)` and none of them is overloaded, so their addresses need no cast. The call for each button then states exactly what is specific to it.

An alternative is to pass two small lambdas per button, one that reads the state and one that changes it. That works, but each call would again spell out most of a handler, and nothing would stop someone from putting other logic in there. Member pointers restrict the variation to one field and one method, which is all that varies today. A private member function would also do, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface.

The calling syntax needs some care. `std::shared_ptr` has no `->*` operator, so the call goes through `(*mouse_).*change`. Negating the state needs its own parentheses, as in `!((*s).*part)`, because unary `!` binds more tightly than `.*`. Without them the expression would try to negate the whole `ModelStatus` first, which does not compile.

Lifetimes matter as well. The outer lambda captures by reference and uses the local `buttons` layout pointer, so it may only run during `MakeCard`, exactly like `make_button` now. The click handler runs much later, so it captures `this`, `type`, `part` and `change` by value. I keep the warning about the outer lambda in its comment, because the two kinds of capture now sit one inside the other.

Take a model whose cable is not plugged in, and a click on its cable button. Today the handler reads `cable_plugged` as false, calls `PlugCable(type, true)` and refreshes. With the shared handler, `part` points at `cable_plugged` and `change` at `PlugCable`, so the same click makes the same call with the same arguments, followed by the same `Refresh`. A second click reads true and calls `PlugCable(type, false)`. If `Status` returns nothing, no method is called and `Refresh` still runs, as it does now.

The cursor and focus settings are not specific to switches, so they move into a small file-local function that takes the object name and an optional text. The switch lambda passes no text, which leaves the label empty for `ShowCard` to fill. The DPI button passes `Text(kDpiButton)` and then sets its `accent` property itself, since no other button in the card has that property. Its click handler stays separate, because a press is forwarded to the mouse and does not toggle a state.

For the labels, one function sets the `role` property and a second one adds the bold font on top of it. `MutedLabel` keeps its name and its optional text and simply uses the first function, so the calls to it need no change. The heading is still built with role `heading` and size 19, and a card's name with role `name` and size 15. The constructor's local aliases `heading` and `intro` then serve no purpose, because `heading_` and `intro_` can be used directly.

The percentage becomes a one-line function taking an `int`. With a level of 85, the drag handler and `ShowCard` both produce "85 %" today, from separate literals, and both will get the same text from the shared function. A reported level of 0 still reads "0 %" while the slider is set to 1, because `ShowCard` passes the reported level and not the slider's value. The dash for a model that is not `wireless` is no percentage, so that choice stays in `ShowCard`.

Object names need the most attention, because the program's tests find these controls through `ControlName` with words such as "cable", "receiver", "dpi" and "battery", and click some of them. The switch lambda still builds the name from the same word and the same device type, and the DPI button still uses "dpi". The buttons also enter the row in the same order: cable, receiver, power, and then the stretch.

I am leaving the texts set while the window is built as they are. `ApplyTexts` can replace those of the heading and the intro later, so there is some overlap between the two. Removing it would change when the texts first appear, and that is a separate question from how a control is put together. Mixing the two would make it harder to see that behaviour is preserved here.

A test for this should pin the pairing of each button with its state, since a wrong member pointer would compile without complaint. Clicking "cable", "receiver" and "power" in turn on a model that has all three parts, and checking after each click that only the matching field of `Status` has flipped, would catch a mix-up. It would also be worth checking that the battery label reads the same during a drag to a level as after that level has been reported back.

@@ -145,12 +145,34 @@
   return it != kEnglish.end() ? QString::fromUtf8(it->second) : QString();
 }
 
-// The "role" property is what the `QLabel[role="muted"]` rule of the style sheet matches.
-QLabel* MutedLabel(const QString& text = {}) {
+// The "role" property is what rules such as `QLabel[role="muted"]` of the style sheet match.
+QLabel* RoleLabel(const char* role, const QString& text) {
   auto* label = new QLabel(text);
-  label->setProperty("role", QStringLiteral("muted"));
+  label->setProperty("role", QString::fromLatin1(role));
   return label;
 }
+
+QLabel* MutedLabel(const QString& text = {}) { return RoleLabel("muted", text); }
+
+// A bold label, for the window's heading and the name on each card.
+QLabel* TitleLabel(const char* role, int pixel_size, const QString& text) {
+  QLabel* label = RoleLabel(role, text);
+  label->setFont(UiFont(pixel_size, true));
+  return label;
+}
+
+// A push button of a card, with the cursor and the focus policy they all share.
+QPushButton* ActionButton(const QString& object_name, const QString& text = {}) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(object_name);
+  button->setCursor(Qt::PointingHandCursor);
+  // With `TabFocus`, a click does not take keyboard focus.
+  button->setFocusPolicy(Qt::TabFocus);
+  return button;
+}
+
+// The battery level as the card shows it. For example, 85 gives "85 %".
+QString Percent(int level) { return QStringLiteral("%1 %").arg(level); }
 
 }  // namespace
 
@@ -170,15 +192,11 @@
   root->setContentsMargins(20, 18, 20, 20);
   root->setSpacing(14);
   // `heading_` and `intro_` are kept so `ApplyTexts` can replace their texts later.
-  heading_ = new QLabel(Text(kTitle));
-  auto* heading = heading_;
-  heading->setProperty("role", QStringLiteral("heading"));
-  heading->setFont(UiFont(19, true));
-  root->addWidget(heading);
+  heading_ = TitleLabel("heading", 19, Text(kTitle));
+  root->addWidget(heading_);
   intro_ = MutedLabel(Text(kIntro));
-  auto* intro = intro_;
-  intro->setWordWrap(true);
-  root->addWidget(intro);
+  intro_->setWordWrap(true);
+  root->addWidget(intro_);
 
   // The cards scroll when the screen is lower than the window would be.
   auto* scroll = new QScrollArea;
@@ -268,10 +286,7 @@
   box->setSpacing(10);
 
   auto* top = new QHBoxLayout;
-  auto* title = new QLabel(ToQString(name));
-  title->setProperty("role", QStringLiteral("name"));
-  title->setFont(UiFont(15, true));
-  top->addWidget(title);
+  top->addWidget(TitleLabel("name", 15, ToQString(name)));
   top->addStretch(1);
   card.type = MutedLabel(Text(kType).arg(type));
   top->addWidget(card.type);
@@ -289,47 +304,33 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(8);
-  // Captures `buttons` and `type` by reference, so it may only run within this call. The button
-  // text is left empty for `ShowCard` to set.
-  auto make_button = [&](const char* what) {
-    auto* b = new QPushButton;
-    b->setObjectName(ControlName(what, type));
-    b->setCursor(Qt::PointingHandCursor);
-    // With `TabFocus`, a click does not take keyboard focus.
-    b->setFocusPolicy(Qt::TabFocus);
-    buttons->addWidget(b);
-    return b;
+  // Adds a button that switches one part of the mouse to the opposite of its current state: `part`
+  // is that state and `change` sets it. The button text is left empty for `ShowCard` to set.
+  // Captures `buttons` and `type` by reference, so it may only run within this call.
+  auto add_switch = [&](const char* what, bool sim::ModelStatus::*part,
+                        bool (sim::VirtualMouse::*change)(std::int32_t, bool)) {
+    QPushButton* button = ActionButton(ControlName(what, type));
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, type, part, change] {
+      // The state is read at the moment of the click, so a change made meanwhile by another
+      // control never turns a "plug" into a second "plug". If the model has no status, nothing
+      // is changed, but `Refresh` still runs.
+      if (auto s = mouse_->Status(type)) ((*mouse_).*change)(type, !((*s).*part));
+      Refresh();
+    });
+    return button;
   };
-  card.cable = make_button("cable");
-  card.receiver = make_button("receiver");
-  card.power = make_button("power");
+  card.cable = add_switch("cable", &sim::ModelStatus::cable_plugged, &sim::VirtualMouse::PlugCable);
+  card.receiver =
+      add_switch("receiver", &sim::ModelStatus::receiver_plugged, &sim::VirtualMouse::PlugReceiver);
+  card.power = add_switch("power", &sim::ModelStatus::powered, &sim::VirtualMouse::SetPowered);
   buttons->addStretch(1);
   box->addLayout(buttons);
 
-  // Each action reads the state at the moment of the click, so a change made meanwhile by
-  // another control never turns a "plug" into a second "plug".
-  connect(card.cable, &QPushButton::clicked, this, [this, type] {
-    // The new state is the opposite of the current one. If the model has no status, nothing is
-    // changed, but `Refresh` still runs.
-    if (auto s = mouse_->Status(type)) mouse_->PlugCable(type, !s->cable_plugged);
-    Refresh();
-  });
-  connect(card.receiver, &QPushButton::clicked, this, [this, type] {
-    if (auto s = mouse_->Status(type)) mouse_->PlugReceiver(type, !s->receiver_plugged);
-    Refresh();
-  });
-  connect(card.power, &QPushButton::clicked, this, [this, type] {
-    if (auto s = mouse_->Status(type)) mouse_->SetPowered(type, !s->powered);
-    Refresh();
-  });
-
   auto* dpi_line = new QHBoxLayout;
   dpi_line->setSpacing(10);
-  card.dpi = new QPushButton(Text(kDpiButton));
-  card.dpi->setObjectName(ControlName("dpi", type));
+  card.dpi = ActionButton(ControlName("dpi", type), Text(kDpiButton));
   card.dpi->setProperty("accent", true);
-  card.dpi->setCursor(Qt::PointingHandCursor);
-  card.dpi->setFocusPolicy(Qt::TabFocus);
   dpi_line->addWidget(card.dpi);
   card.stage = new QLabel;
   card.stage->setObjectName(ControlName("stage", type));
@@ -368,7 +369,7 @@
   // Updates the number during a drag without reporting to the mouse. `&card` points into `cards_`,
   // which is never resized after construction.
   connect(card.battery, &QSlider::sliderMoved, this,
-          [&card](int value) { card.battery_value->setText(QStringLiteral("%1 %").arg(value)); });
+          [&card](int value) { card.battery_value->setText(Percent(value)); });
   // Sends the current slider level again, with the new charging flag.
   connect(card.charging, &QCheckBox::toggled, this, [this, type] { SetBattery(type); });
 
@@ -495,8 +496,7 @@
     // the reported level, so it reads "0 %". A model without a receiver shows a dash.
     card.battery->setValue(s->battery_level == 0 ? 1 : s->battery_level);
     card.charging->setChecked(s->battery_state != 0);
-    card.battery_value->setText(wireless ? QStringLiteral("%1 %").arg(s->battery_level)
-                                         : QStringLiteral("\u2013"));
+    card.battery_value->setText(wireless ? Percent(s->battery_level) : QStringLiteral("\u2013"));
   }
 }
 
